The ClimateNowTile constructor spells out the same widget plumbing again and again. The zero-margin layout setup is written three times, the steps that name a label and put it on the stack four times, and the search for an alert on a metric sits inside the loop that builds the values. This buries what differs between the lines of the tile and makes a slip easy when one copy changes. Please remove the repetition so that the constructor reads as the tile's content, with its look, object names, accessors and signals unchanged.

The constructor of ClimateNowTile does two jobs at once. It decides what the tile says, and it carries out the Qt steps that put each piece on screen. The second job takes most of the lines, so the few facts that matter, such as which text goes where, in what size and colour, are scattered among calls that are the same every time.

The clearest repetition is in the layouts. The vertical stack, the row of values and each icon-and-value pair are all created, given contents margins of 0 on every side and given a spacing through KitMetrics::px. Only the layout class and the spacing differ: 4 for the stack, 10 for the row and 3 for a pair. If one copy lost its setContentsMargins call, the style's default margins could come back in that one place, and nothing in the code would point to the omission.

The second repetition is in the labels on the stack. The title, the time of the reading, the "No readings yet" text and each alert line are all built as an OVLabel, given an object name and added to the stack. That sequence appears four times, with a local variable each time. For "taken" and "noReadings" the variable exists only to carry the label through those steps, since nothing further is done to it.

The third awkward spot is the alert check inside the value loop. It starts from a mutable false and folds every alert into it with a logical or. The question being asked is simply whether any alert names this metric, and the standard library has a direct expression for that. The file already includes the algorithm header for std::max, so std::any_of needs no new include.

I want four small helpers in an anonymous namespace at the top of the file. flushLayout makes a layout of the requested class with no margins and the given spacing. addLine creates a label, names it, puts it at the end of the stack and returns it. hasAlertFor answers the alert question. addValue builds one icon-and-value pair, adds it to the row and returns the value's label.

File-local functions suit this better than private member functions. Members would have to be declared in the class, which means touching the header for something no other file needs. None of the helpers needs the tile's state either: each one gets its layout, text, alerts or colour as an argument. Filling m_values, m_alerting and m_alertLines stays in the constructor, so the code that keeps those lists in step remains in one place.

flushLayout is a template because the stack is a QVBoxLayout and the others are QHBoxLayouts. A single function returning QBoxLayout with a direction argument would also work, but then addLine and addValue could not state in their signatures which kind of layout they expect. The spacing parameter is a double because KitMetrics::px takes points as a double, so the integer literals 4, 10 and 3 convert just as they do in the direct calls.

addLine returns the label because two of its four uses need more than the common steps. The title still needs its minimum width of 1, its Ignored horizontal policy and its tool tip, and an alert line still needs wrapping. Passing those as extra parameters would load every caller with options that matter to one of them. With the returned pointer, the title can go straight into m_name, and the separate local variable for it disappears.

This does shift one order of calls. The title's width, policy and tool tip, and the wrapping of an alert line, are now set after the label joins the stack instead of before. Qt reads these properties when it computes the layout, which happens after the constructor has run, and changing them on a widget already in a layout only invalidates that layout. The result on screen should therefore be the same. The object name is still set before the label is added.

Take a reading that holds temperature and humidity but no soil moisture, with one alert, for humidity. Today the temperature pass compares the alert's metric, leaves alerting false and picks colors.text(), while the humidity pass ends with true and picks OVColors::alert(). The missing metric hits the continue. m_alerting ends as false, true, and m_values holds two labels. With hasAlertFor the two answers are again false and true, the skip is untouched, and both lists come out the same.

For a tile built without a reading, the present code makes an OVLabel with "No readings yet" at 11.5 points in the dim colour, names it noReadings and adds it under the title. The addLine call passes exactly that text, size, normal weight, colour and name, so the same label lands in the same position. No value row and no "taken" label are created in that case, because both belong to the other branch.

In addValue I keep the order of the present code: the icon goes into the pair first, then the value label, and then the pair joins the row. The icon and the value share one colour, so the function takes a single colour argument and cannot tint them differently. It returns only the value label, because that is what m_values collects. The size of 12 for both the icon and the text moves into the function along with the spacing of 3.

The alert lines need a little care, because the text has to be stored in m_alertLines before the label is made from it. I keep the append first and pass m_alertLines.last() to addLine, so the list still holds exactly the string shown, and alert.text() is still called once per alert. That matters because the text is formatted in the display unit of the moment, and two calls would leave room for two answers.

ClimateNowGrid constructs the tile from a zone, its name and its latest reading, and that call keeps working because the constructor's signature stays as it is. A test should pin down what the helpers could disturb: the labels found by the names zoneTitle, taken, noReadings and alertLine with their texts, the length and order of valueLabels() and alerting() for a reading with a missing metric, and alertLines() matching the labels shown. A long title in a narrow tile is also worth checking, since the title's size policy is now set after it joins the stack.

@@ -21,6 +21,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A new layout flush with whatever holds it: no margins of its own, its items `spacing` points
+// apart. It has no parent until the caller adds it to another layout.
+template <typename Layout>
+Layout* flushLayout(double spacing)
+{
+    auto* layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(KitMetrics::px(spacing));
+    return layout;
+}
+
+// Puts a label with the given object name at the end of the tile's stack. The label is returned so
+// that the caller can set what is special to it.
+OVLabel* addLine(QVBoxLayout* stack, const QString& objectName, const QString& text, double points, int weight,
+                 const QColor& color)
+{
+    auto* label = new OVLabel(text, points, weight, color);
+    label->setObjectName(objectName);
+    stack->addWidget(label);
+    return label;
+}
+
+// Whether any of a reading's alerts names the metric.
+bool hasAlertFor(const QList<ClimateAlert>& alerts, const Metric& metric)
+{
+    return std::any_of(alerts.cbegin(), alerts.cend(),
+                       [&metric](const ClimateAlert& alert) { return alert.metric == metric; });
+}
+
+// Puts one value at the end of the row, behind its metric's icon and in the same colour. Returns
+// the label of the value, without the icon.
+OVLabel* addValue(QHBoxLayout* row, const Metric& metric, double value, const QColor& color)
+{
+    auto* pair = flushLayout<QHBoxLayout>(3);
+    pair->addWidget(KitIcons::label(metric.symbol(), color, 12));
+    auto* text = new OVLabel(metric.format(value), 12, QFont::DemiBold, color);
+    pair->addWidget(text);
+    row->addLayout(pair);
+    return text;
+}
+
+} // namespace
+
 const QList<Metric>& ClimateNowTile::shownMetrics()
 {
     // A function-local static, built on the first call. Its order is the order of valueLabels()
@@ -43,27 +88,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
 
-    auto* stack = new QVBoxLayout;
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(KitMetrics::px(4));
+    auto* stack = flushLayout<QVBoxLayout>(4);
     body()->addLayout(stack);
 
-    auto* name = new OVLabel(title, 12.5, QFont::Bold, colors.text());
-    name->setObjectName(QStringLiteral("zoneTitle"));
+    m_name = addLine(stack, QStringLiteral("zoneTitle"), title, 12.5, QFont::Bold, colors.text());
     // One line: a long name is cut rather than widening the grid's column.
-    name->setMinimumWidth(1);
+    m_name->setMinimumWidth(1);
     // An Ignored horizontal policy lets the layout give the label any width, so the name's length
     // never sets the column width.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The tool tip keeps the full title reachable once the shown text is cut.
-    name->setToolTip(OVLabel::plainToolTip(title));
-    stack->addWidget(name);
-    m_name = name;
+    m_name->setToolTip(OVLabel::plainToolTip(title));
 
     if (latest) {
-        auto* values = new QHBoxLayout;
-        values->setContentsMargins(0, 0, 0, 0);
-        values->setSpacing(KitMetrics::px(10));
+        auto* values = flushLayout<QHBoxLayout>(10);
         for (const Metric& metric : shownMetrics()) {
             const auto value = latest->values.find(metric);
             // A metric missing from the reading is skipped. For example, a reading with only a
@@ -71,42 +109,27 @@
             // three entries, though always the same number.
             if (value == latest->values.end())
                 continue;
-            bool alerting = false;
             // A value turns the alert colour when any alert of the reading names its metric. A
             // humidity alert, for example, colours only the humidity value.
-            for (const ClimateAlert& alert : m_alerts)
-                alerting = alerting || alert.metric == metric;
-            const QColor color = alerting ? OVColors::alert() : colors.text();
-            auto* pair = new QHBoxLayout;
-            pair->setContentsMargins(0, 0, 0, 0);
-            pair->setSpacing(KitMetrics::px(3));
-            pair->addWidget(KitIcons::label(metric.symbol(), color, 12));
-            auto* text = new OVLabel(metric.format(value->second), 12, QFont::DemiBold, color);
-            pair->addWidget(text);
-            values->addLayout(pair);
-            m_values.append(text);
+            const bool alerting = hasAlertFor(m_alerts, metric);
+            m_values.append(addValue(values, metric, value->second, alerting ? OVColors::alert() : colors.text()));
             m_alerting.append(alerting);
         }
         // The stretch keeps the value pairs packed to the left.
         values->addStretch(1);
         stack->addLayout(values);
-        auto* when = new OVLabel(OVFormat::dayTime(latest->taken), 10.5, QFont::Normal, colors.dim());
-        when->setObjectName(QStringLiteral("taken"));
-        stack->addWidget(when);
+        addLine(stack, QStringLiteral("taken"), OVFormat::dayTime(latest->taken), 10.5, QFont::Normal, colors.dim());
     } else {
-        auto* none = new OVLabel(QStringLiteral("No readings yet"), 11.5, QFont::Normal, colors.dim());
-        none->setObjectName(QStringLiteral("noReadings"));
-        stack->addWidget(none);
+        addLine(stack, QStringLiteral("noReadings"), QStringLiteral("No readings yet"), 11.5, QFont::Normal,
+                colors.dim());
     }
 
     for (const ClimateAlert& alert : m_alerts) {
         // The text is kept in m_alertLines first and the label is made from it, so alertLines()
         // holds exactly what is shown.
         m_alertLines.append(alert.text());
-        auto* line = new OVLabel(m_alertLines.last(), 10.5, QFont::DemiBold, OVColors::alert());
-        line->setObjectName(QStringLiteral("alertLine"));
-        line->setWrapping(true);
-        stack->addWidget(line);
+        addLine(stack, QStringLiteral("alertLine"), m_alertLines.last(), 10.5, QFont::DemiBold, OVColors::alert())
+            ->setWrapping(true);
     }
 }
 
